The RSA signing code on Windows spells out the same platform calls more than once. Asking for a signature's length and making the signature each build their own PKCS #1 padding and their own CNG signing call, which must agree for the length to be right. Reading a PEM key repeats the same decoding of a whole DER buffer for each form of key. Please bring each of these down to a single spelling, so that a later correction cannot reach one copy and miss the other. Callers must notice nothing: the same keys load, and signatures, lengths and failures stay the same.

Two pieces of this code are written out several times. The first is the signing call. SignatureLength fills a BCRYPT_PKCS1_PADDING_INFO, declares a digest and a length, and calls BCryptSignHash with a null output to learn the size. SignDigest fills another BCRYPT_PKCS1_PADDING_INFO, declares another length, and calls BCryptSignHash again with a real buffer. Both pass BCRYPT_PAD_PKCS1, and both take the raw handle from key_->get().

That repetition matters because the two calls depend on each other. SignDigest allocates its buffer from SignatureLength, so the size query is only useful while it describes the same kind of signature that the second call makes. If someone changed the padding or the flag in one place and forgot the other, the buffer could have the wrong size, and nothing in the code would point at the cause. The catalog writer also asks for SignatureLength and signs with SHA-256, so it relies on the same agreement.

The second piece is the decoding. PrivateKeyOfInfo and CngPrivateBlob both pass a whole vector to DecodeDer as data() plus a size() cast to DWORD. CngPrivateBlob does this twice for PKCS_RSA_PRIVATE_KEY: once on the DER of the PEM text, and once on the bytes that PrivateKeyOfInfo extracts. The second time it also needs a named pkcs1 vector and a nested emptiness check, so a simple fallback from one key form to the other takes eight lines.

For signing, the natural home is the Key class. It already owns handle_, and today it exposes it through get() only so that other functions can pass it to BCryptSignHash. I give Key a Sign method that takes the algorithm, the digest, an output pointer and its size. It builds the padding, makes the one BCryptSignHash call and returns the length that CNG reports. A null output pointer then means a size query, which is how BCryptSignHash itself already works, so the method adds no convention of its own.

The return type needs some care. Returning a plain ULONG with 0 for failure would be shorter, but it would merge two outcomes that SignDigest keeps apart now: a refused call gives std::nullopt, while a successful call resizes the signature to whatever length came back. I do not expect CNG to succeed with length 0 here, but there is no reason to fold the cases together in a refactor. Sign therefore returns std::optional<ULONG>. SignatureLength turns an empty result into 0 with value_or, and SignDigest turns it into std::nullopt.

Another way would be to have SignDigest call BCryptSignHash twice itself, first for the size and then for the bytes, and to leave SignatureLength alone. That would increase the number of signing calls instead of reducing it. A free function taking the BCRYPT_KEY_HANDLE would also work, but it would keep get() alive for no other purpose. With Sign as a member, the two functions that use get() here no longer need it, and get() can go. The header only forward-declares Key, as a private class, so code that sees just the header cannot be calling get().

For decoding, I add a small DecodeBytes helper in the unnamed namespace. It takes the type and a vector, and forwards to DecodeDer. It returns an empty vector for empty input, because the present code does not decode when PrivateKeyOfInfo finds nothing, and I want that to stay true without a check at the call site. I do not make it an overload named DecodeDer: a function of that name in the inner namespace would hide the existing one from unqualified calls beside it, which is an easy trap to fall into.

Take a PKCS #1 key in PEM form. Today the first DecodeDer call yields a non-empty legacy, the fallback is skipped, and LegacyRsaPrivateToCng receives that buffer. Under the new lines the first DecodeBytes call passes the same type, pointer and size, so legacy is the same and the fallback is skipped again. For a PKCS #8 key the first decoding should come back empty. Then both versions decode the result of PrivateKeyOfInfo as PKCS_RSA_PRIVATE_KEY. If that result is empty, legacy stays empty in both, and LegacyRsaPrivateToCng receives an empty vector as it does now.

Now take a 2048-bit key, whose modulus has 256 bytes. Today SignatureLength sends 32 zero bytes with BCRYPT_SHA256_ALGORITHM and a null output, and returns 256. The new version builds a string of kSHA256Length zero bytes, which is also 32, and passes it with kSHA256, so the query carries the same values and the answer is still 256. For a 20-byte SHA-1 digest, SignDigest still allocates 256 bytes and then signs with BCRYPT_SHA1_ALGORITHM, because Sign picks the name with the same comparison against kSHA1.

The failure paths stay where they are. A 20-byte digest passed with kSHA256 is still turned away by the comparison with DigestLength, before any signing call is made. If the size query fails, SignatureLength returns 0, the string is empty, and SignDigest returns std::nullopt without attempting to sign. I keep that emptiness check in SignDigest rather than in Sign, since Sign has to accept a null buffer for the query.

The note about the const_cast moves into Sign together with the cast, because that is now where a const digest meets CNG's non-const parameter. The size query goes through the same cast, which is safe for the same reason: CNG only reads the digest. The remark in SignatureLength about why the length comes from a signing call still holds, so it stays. No new include is needed, since the class's header already brings in std::optional, std::string and the digest constants.

No caller has to change, and the existing tests that sign with kSHA256 should cover the main path. The properties worth pinning down are that a PKCS #1 and a PKCS #8 PEM of one key give identical signatures for the same digest, since this padding is deterministic, and that a signature has exactly SignatureLength bytes for both kSHA1 and kSHA256. A digest of the wrong length should still give std::nullopt. All of these hold for the present code too, so such checks would serve equally before and after.

@@ -12,12 +12,17 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// DecodeDer of all of `der`; empty also when there is nothing to decode.
+std::vector<BYTE> DecodeBytes(LPCSTR type, const std::vector<BYTE>& der) {
+  if (der.empty()) return {};
+  return DecodeDer(type, der.data(), static_cast<DWORD>(der.size()));
+}
+
 // The PKCS #1 RSAPrivateKey of a PKCS #8 PrivateKeyInfo, SEQUENCE {
 // version, algorithm, privateKey }, taken apart field by field since not
 // every crypt32 (Wine's) decodes PKCS_PRIVATE_KEY_INFO whole.
 std::vector<BYTE> PrivateKeyOfInfo(const std::vector<BYTE>& der) {
-  const std::vector<BYTE> fields =
-      DecodeDer(X509_SEQUENCE_OF_ANY, der.data(), static_cast<DWORD>(der.size()));
+  const std::vector<BYTE> fields = DecodeBytes(X509_SEQUENCE_OF_ANY, der);
   if (fields.empty()) return {};
   const auto& sequence = *reinterpret_cast<const CRYPT_SEQUENCE_OF_ANY*>(fields.data());
   if (sequence.cValue != 3) return {};
@@ -32,14 +37,9 @@
 std::vector<BYTE> CngPrivateBlob(const std::string& pem) {
   const std::vector<BYTE> der = PemToDer(pem);
   if (der.empty()) return {};
-  std::vector<BYTE> legacy =
-      DecodeDer(PKCS_RSA_PRIVATE_KEY, der.data(), static_cast<DWORD>(der.size()));
-  if (legacy.empty()) {
-    const std::vector<BYTE> pkcs1 = PrivateKeyOfInfo(der);
-    if (!pkcs1.empty())
-      legacy = DecodeDer(PKCS_RSA_PRIVATE_KEY, pkcs1.data(),
-                         static_cast<DWORD>(pkcs1.size()));
-  }
+  std::vector<BYTE> legacy = DecodeBytes(PKCS_RSA_PRIVATE_KEY, der);
+  if (legacy.empty())
+    legacy = DecodeBytes(PKCS_RSA_PRIVATE_KEY, PrivateKeyOfInfo(der));
   return LegacyRsaPrivateToCng(legacy);
 }
 
@@ -55,7 +55,24 @@
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  BCRYPT_KEY_HANDLE get() const { return handle_; }
+
+  // Signs `digest`, one of `algorithm`'s, into the `size` bytes at
+  // `signature`; with a null `signature` only asks how many bytes it would
+  // take. The signature's length, or nothing if CNG fails.
+  std::optional<ULONG> Sign(base::DigestAlgorithm algorithm, const std::string& digest,
+                            UCHAR* signature, ULONG size) const {
+    BCRYPT_PKCS1_PADDING_INFO padding = {algorithm == base::DigestAlgorithm::kSHA1
+                                             ? BCRYPT_SHA1_ALGORITHM
+                                             : BCRYPT_SHA256_ALGORITHM};
+    // CNG takes a non-const pointer but only reads through it.
+    auto* input = const_cast<UCHAR*>(reinterpret_cast<const UCHAR*>(digest.data()));
+    ULONG length = 0;
+    if (!Succeeded(::BCryptSignHash(handle_, &padding, input,
+                                    static_cast<ULONG>(digest.size()), signature, size,
+                                    &length, BCRYPT_PAD_PKCS1)))
+      return std::nullopt;
+    return length;
+  }
 
  private:
   BCRYPT_ALG_HANDLE provider_;
@@ -83,33 +100,20 @@
 std::size_t RsaPrivateKey::SignatureLength() const {
   // What a signature of any SHA-256 digest would take, as CNG answers it
   // (not every bcrypt, Wine's among them, tells a key's length otherwise).
-  BCRYPT_PKCS1_PADDING_INFO padding = {BCRYPT_SHA256_ALGORITHM};
-  UCHAR digest[32] = {};
-  ULONG length = 0;
-  if (!Succeeded(::BCryptSignHash(key_->get(), &padding, digest, sizeof digest, nullptr, 0,
-                                  &length, BCRYPT_PAD_PKCS1)))
-    return 0;
-  return length;
+  const std::string digest(base::kSHA256Length, '\0');
+  return key_->Sign(base::DigestAlgorithm::kSHA256, digest, nullptr, 0).value_or(0);
 }
 
 std::optional<std::string> RsaPrivateKey::SignDigest(base::DigestAlgorithm algorithm,
                                                      const std::string& digest) const {
   if (digest.size() != base::DigestLength(algorithm)) return std::nullopt;
-  BCRYPT_PKCS1_PADDING_INFO padding = {algorithm == base::DigestAlgorithm::kSHA1
-                                           ? BCRYPT_SHA1_ALGORITHM
-                                           : BCRYPT_SHA256_ALGORITHM};
-  // CNG takes a non-const pointer but only reads through it.
-  auto* input = const_cast<UCHAR*>(reinterpret_cast<const UCHAR*>(digest.data()));
   std::string signature(SignatureLength(), '\0');
-  ULONG length = 0;
-  if (signature.empty() ||
-      !Succeeded(::BCryptSignHash(key_->get(), &padding, input,
-                                  static_cast<ULONG>(digest.size()),
-                                  reinterpret_cast<UCHAR*>(&signature[0]),
-                                  static_cast<ULONG>(signature.size()), &length,
-                                  BCRYPT_PAD_PKCS1)))
-    return std::nullopt;
-  signature.resize(length);
+  if (signature.empty()) return std::nullopt;
+  const std::optional<ULONG> length =
+      key_->Sign(algorithm, digest, reinterpret_cast<UCHAR*>(&signature[0]),
+                 static_cast<ULONG>(signature.size()));
+  if (!length) return std::nullopt;
+  signature.resize(*length);
   return signature;
 }
 
